When acceleration zones are relative to the athlete's own maximum, a zone table that ends at 100 percent loses the hardest efforts. A step at exactly the maximum, or above it, lands in no zone, so its time and distance are missing from the zones, the shares and the index. Please count such steps in the top zone of a table that ends at 100, for accelerations and decelerations alike. Tables that end elsewhere and absolute zones must keep their present results. Recalculated figures for affected athletes will rise, which is intended.

In zone mode 1, `ProcessTimeFrame` turns the magnitude of the acceleration into a percentage of the athlete's maximum acceleration or deceleration, and hands it to `qel::AccountZoneStep`. That function picks the first bin with Lower <= value < Upper and answers -1 when no bin fits. The upper bound is therefore exclusive, which is right between neighbouring zones. At the top of a percentage table it is wrong, because the obvious last zone ends at 100 and 100 is exactly the athlete's maximum.

Take zones 0 to 50 and 50 to 100 and a maximum acceleration of 5. A step with a = 5 gives 100, and a = 5.2 gives 104. Under the present lines neither value fits a zone, so the result is negative and `FAccelTimeInMS` does not grow. `FMaxAccel` still becomes 5.2, so the athlete shows a new maximum that has no time in any zone. A recorded maximum is a figure that athletes do exceed, so values above 100 are ordinary input here.

The entries suffer as well. When no bin takes a step, `AccountZoneStep` also resets the previous bin to -1. With a = 4.5, 5.2 and 4.5 in successive steps, the percentages are 90, 104 and 90. Today the upper zone gets two steps and two entries, although the athlete never drops below 90 percent. With the new lines it gets three steps and one entry, which is what a reader of the zone figures would expect.

I solve this before the booking by choosing the value to book. A small helper, `PercentageToBook`, returns any percentage below 100 as it is. For 100 or more it looks for the highest upper bound in the table. Only if that bound is 100 does it return `std::nextafter(kMaximumInPercent, 0.0)`, the largest double below 100. A zone that ends at 100 and starts below it always contains that number, so the step is sure to find a bin. In the example, 104 goes into the 50 to 100 zone and its time counts.

The other obvious place is `AccountZoneStep` itself, for instance with an inclusive bound on the last bin. It is a template meant for the speed and heart-rate bins too, and it does not know whether its value is a percentage, so a change there would reach analyses that this need does not concern. Booking the lower bound of the top zone instead would also work for tidy tables. If zones overlap, however, that lower bound could belong to an earlier zone as well, and a value just under 100 is much less exposed to that.

I deliberately tie the rule to a table that ends at 100. If someone defines zones up to 120, they have already said where the range stops, so 104 finds its zone as before and 125 stays outside. A table that ends at 60 likewise leaves 80 or 104 unbooked. Only a table that ends at the athlete's maximum carries the ambiguity that I want to settle. A zone whose lower bound is not below its upper bound can take no value, so the helper ignores it when it looks for the end of the table. The zones need not be sorted, because the helper takes the largest bound it finds.

Absolute values must not go through the helper, since 100 means nothing special in m/s². The zone mode alone is not enough to decide this. In mode 1 the code keeps the plain magnitude when there is no transponder or when either maximum is 0. I therefore set a local `isPercentage` only where the division takes place, and both fallbacks keep their results.

The table to inspect is the one that takes the step. With the split on, a negative acceleration belongs to `FDecelBins`, whose top zone may end somewhere else than that of `FAccelBins`. Without the split, decelerations go into the acceleration bins by magnitude. I name that condition `intoAccelBins` and use it both for the helper and for the existing branch, so the two cannot disagree. With a maximum deceleration of 4, a = -4 gives 100 and lands in the top zone of whichever table applies, provided that table ends at 100.

The index and the shares come from the bins and the time totals, so they pick up the additional time without further work. The stored fields and their order stay as they are. Zone figures read from a stream keep their old numbers until the calculation runs again. One consequence deserves mention: a measuring spike far above 100 percent now also counts in the top zone. Such a spike already sets `FMaxAccel` today, and filtering spikes is a separate question.

Tests should pin the two-zone example at 100 and 104 percent, including the single entry for 90, 104, 90. They should also cover a deceleration at its maximum with the split on and off, a table that ends at 120 with a value of 125, and an athlete without a recorded maximum, whose absolute values must book as before.

@@ -3,13 +3,15 @@
  * and the zone bins from the owning calculation and clears the totals and maxima; then each step
  * on the field with the clock running updates the extremes and books the step's value into an
  * acceleration or a deceleration bin through qel::AccountZoneStep, adding the step's time only
- * when a bin took it. The index and share strings are derived from the bins and those totals, and
- * writeToStream and ReadFromStream carry every field in one fixed order.
+ * when a bin took it. A percentage of the athlete's own maximum of 100 or more goes into the top
+ * zone of a table that ends at 100. The index and share strings are derived from the bins and
+ * those totals, and writeToStream and ReadFromStream carry every field in one fixed order.
  */
 #include "analysis/framework/accel_info.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/framework/calculation.h"
 #include "foundation/model_interfaces.h"
@@ -18,6 +20,34 @@
 // Registers the class for the AccelInfo slot and defines TqelCalculation::AccelInfo(), which casts
 // the slot's object to this class.
 QEL_REGISTER_CALCULATION(TqelAccelInfo, AccelInfo, AccelInfo)
+
+namespace {
+
+// The percentage that stands for the athlete's own maximum in zone mode 1.
+constexpr double kMaximumInPercent = 100;
+
+// The value to book for aPercentage. A zone takes only values below its upper bound, so in a table
+// that ends at 100 no zone holds the athlete's maximum or an effort above it: there 100 or more
+// becomes the largest value below 100, which lies in the top zone. A table that ends elsewhere
+// sets its own limit, and its values come back unchanged.
+double PercentageToBook(const std::vector<RAccelBin>& aBins, double aPercentage) {
+    if (aPercentage < kMaximumInPercent) {
+        return aPercentage;
+    }
+    double tableEnd = 0;
+    for (const RAccelBin& bin : aBins) {
+        // A zone without width takes no value, so it cannot be the top zone.
+        if (bin.Lower() < bin.Upper()) {
+            tableEnd = std::max(tableEnd, bin.Upper());
+        }
+    }
+    if (tableEnd != kMaximumInPercent) {
+        return aPercentage;
+    }
+    return std::nextafter(kMaximumInPercent, 0.0);
+}
+
+}  // namespace
 
 bool TqelAccelInfo::Init() {
     TqelCalculation& calculation = *Calculation();
@@ -50,6 +80,8 @@
     FMaxDecel = std::min(FMaxDecel, a);
     TqelCalculation& calculation = *Calculation();
     double value = std::fabs(a);
+    // Set only where the division below takes place; the fallbacks book absolute values.
+    bool isPercentage = false;
     // Zone mode 1 books the value as a percentage of the athlete's own maximum, e.g. a = 2.5 with
     // a maximum acceleration of 5 gives 50; otherwise, or with no transponder, the plain magnitude
     // is used.
@@ -59,14 +91,20 @@
             const double maxDecel = transponder->GetAthleteMaxDeceleration();
             // Either maximum missing: absolute values, so nothing divides by zero.
             if (maxAccel != 0 && maxDecel != 0) {
-                value = std::fabs(a) * 100 / (a >= 0 ? maxAccel : maxDecel);
+                value = std::fabs(a) * kMaximumInPercent / (a >= 0 ? maxAccel : maxDecel);
+                isPercentage = true;
             }
         }
     }
-    const int32_t timeFrame = TimeFrameInMS();
     // With the split off, a = -2 goes into the acceleration bins as 2 and its time counts toward
     // FAccelTimeInMS.
-    if (a >= 0 || !FSplitDecelBins) {
+    const bool intoAccelBins = a >= 0 || !FSplitDecelBins;
+    if (isPercentage) {
+        // The two tables may end at different values, so the one that takes the step decides.
+        value = PercentageToBook(intoAccelBins ? FAccelBins : FDecelBins, value);
+    }
+    const int32_t timeFrame = TimeFrameInMS();
+    if (intoAccelBins) {
         // A negative result leaves the time total unchanged.
         if (qel::AccountZoneStep(FAccelBins, FPrevAccelBin, value, timeFrame, aDistance) >= 0) {
             FAccelTimeInMS += timeFrame;
